QuatFromRotation gives a wrong turn when the matrix also carries scale. A 90 degree turn about y scaled by 2 comes back as about 106 degrees, and a mirrored one can lose its turn altogether. Posing a model with a scaled bone should still yield the rotation that was authored. Scale along the bone's own axes, even or uneven, should not affect the result. One axis flattened to zero should be recovered, a mirror should count as lying along z, and a matrix with fewer than two usable axes should give no rotation. Plain rotation matrices must convert exactly as today.

QuatFromRotation reads the cells of its argument directly. It sums the diagonal into trace, picks one of four branches, takes a square root of diagonal cells and divides sums or differences of mirrored cells by it. All of those formulas are identities of a rotation matrix. The comment in the first branch says so itself: for a rotation the trace is 4w² - 1.

Once the rows have a length other than 1, the identities no longer hold. The diagonal and the mirrored cells grow with the scale, but the constant 1 under the square root does not. The four components are therefore wrong relative to each other, and not merely too long. The length computed after the branches can only correct a common factor, so it hides the error and does not remove it.

Take a 90 degree turn about y with a uniform scale of 2. The rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and trace is 2. Today s is 2 * sqrt(3), about 3.464, so y is 4 / 3.464, about 1.155, and w is about 0.866. After normalising, that is (0, 0.8, 0, 0.6), a turn of about 106 degrees. With a scale of 0.1 the same turn comes out as roughly 21 degrees.

The error passes silently, because the result is a perfectly good unit quaternion. The header only promises an answer for a matrix without scale, but Scaling and Multiply sit beside this function, so a scaled pose is easy to author. EsaWriter takes its quaternion from this function, and a wrong one there probably ends up in the keys of the written model.

I want to separate the rotation from the scale before any formula runs, and leave the formulas alone. Points are row vectors here, so each row of the upper 3x3 is where one axis goes, and scale applied before the rotation only changes the length of each row. Normalising the rows brings the rotation back, whether the scale is even or uneven. The four branches then work on r, the cleaned matrix, with the same signs as before, which the comment at the top of the file insists on.

Dividing the whole matrix by one factor, such as the cube root of the determinant, would be shorter, but it only handles uniform scale. Asking each caller to strip scale first would spread the same work around and leave the silent failure in place. Doing it inside the conversion needs no new declaration, and the signature stays as it is.

Normalised rows are not enough when the matrix contains shear, for instance from an uneven scale applied after the rotation. The rows are then unit length but not at right angles. WithoutScale therefore builds z as the cross product of x and y, and then y again from z and x. The result is always a proper rotation that keeps the direction of x and the plane of x and y. For a sheared matrix this is a choice and not the one true answer, and I do not claim more for it.

The cross product also settles mirroring. A mirrored matrix has a negative determinant, so no quaternion can stand for it, and one axis has to take the blame. Building z from the other two puts the mirror on z. A 90 degree turn about y mirrored along its own z has the rows (0, 0, -1), (0, 1, 0) and (-1, 0, 0). Today m[2][0] - m[0][2] is 0, so the answer is no rotation at all. With the new code the third row becomes (1, 0, 0), and y and w are both about 0.707. A mirror along x comes back as a half turn about y, which is the same transform described with its mirror on z.

A scale of zero needs care too, since Normalize returns (0, 0, 0) for a row without length. If one row is empty, the other two still define the rotation, and the missing axis is their cross product in cyclic order: x from y and z, y from z and x. An empty z needs no special step, because z is rebuilt anyway. If fewer than two independent directions remain, z itself comes out empty and WithoutScale returns the identity. Today an all-zero matrix falls into the second branch with s equal to 2 and ends as (1, 0, 0, 0), a half turn about x, which is a poor answer for a bone shrunk to nothing.

The main risk is disturbing the results that are already right. Normalising rows that are already unit length up to rounding could move the last bits of a quaternion, and a writer would then produce slightly different files from unchanged models. IsRotation prevents that. If the three squared lengths are within 1e-5 of 1, the three mutual dot products are within 1e-5 of 0 and the determinant is positive, the matrix passes through untouched and every formula sees the same cells as now.

I choose 1e-5 because float rounding in a few multiplied matrices should stay well below it, while a scale that anyone authors on purpose lies well above it. A matrix just inside the limit keeps today's answer, whose error is then of about the same tiny size. The determinant test is necessary, because a mirrored matrix passes all six dot product checks.

Going through the first example again, WithoutScale normalises the first two rows to (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). The trace is now 1, s is about 2.828, and both y and w come to about 0.707, which is the authored 90 degrees. An uneven case behaves the same way. A 90 degree turn about z with y scaled by 2 has the rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1). It gives about 113 degrees today and 90 degrees afterwards.

Tests should compare quaternions for a turn with uniform scales above and below 1, with uneven scale, with one axis at zero in each of the three positions, and with a mirror along z. The zero matrix should give (0, 0, 0, 1). Plain rotations that reach each of the four branches should be compared exactly with the values they give now, since that is the part existing models rely on. The comments above the function and at the top of the file also need to say that scale is taken out first, so that nobody later drops the step as redundant.

@@ -3,10 +3,58 @@
  * quaternions and matrices. Matrices start as the identity, so the builders and the inverse set
  * only the cells that differ and leave the fourth column at (0, 0, 0, 1). The two quaternion
  * conversions must keep matching signs, or a rotation taken through both would come back reversed.
+ * The formulas from matrix to quaternion hold for rotations alone, so scale is taken out of the
+ * matrix before they run.
  */
 #include "ModelMath.h"
 
 namespace modelwriter {
+
+namespace {
+
+// Well above the rounding of a few multiplied matrices, well below any scale set on purpose.
+constexpr float kRotationTolerance = 1e-5f;
+
+bool IsNear(float value, float expected) { return std::abs(value - expected) <= kRotationTolerance; }
+
+// One row of the upper 3x3, which is where that axis goes.
+Vec3 AxisOf(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Whether the axes are of unit length, at right angles and not mirrored.
+bool IsRotation(Vec3 x, Vec3 y, Vec3 z) {
+  return IsNear(Dot(x, x), 1) && IsNear(Dot(y, y), 1) && IsNear(Dot(z, z), 1) && IsNear(Dot(x, y), 0) &&
+         IsNear(Dot(y, z), 0) && IsNear(Dot(z, x), 0) && Dot(Cross(x, y), z) > 0;
+}
+
+// The rotation left when the scale along the matrix's own axes is taken out. A mirror counts as
+// lying along z. Only the upper 3x3 of the result has a meaning.
+Matrix WithoutScale(const Matrix& m) {
+  Vec3 x = AxisOf(m, 0), y = AxisOf(m, 1), z = AxisOf(m, 2);
+  // A plain rotation stays as it is, so that rounding here does not change its quaternion.
+  if (IsRotation(x, y, z)) return m;
+
+  x = Normalize(x);
+  y = Normalize(y);
+  z = Normalize(z);
+  // An axis scaled to zero has no direction left, but the other two still tell where it went.
+  if (x == Vec3{}) x = Normalize(Cross(y, z));
+  if (y == Vec3{}) y = Normalize(Cross(z, x));
+  // Building z and then y anew turns a mirror into a rotation and makes sheared axes square.
+  z = Normalize(Cross(x, y));
+  if (z == Vec3{}) return Matrix{};  // fewer than two directions: no rotation can be told
+  y = Cross(z, x);
+
+  const Vec3 axes[3] = {x, y, z};
+  Matrix out;
+  for (int i = 0; i < 3; ++i) {
+    out.m[i][0] = axes[i].x;
+    out.m[i][1] = axes[i].y;
+    out.m[i][2] = axes[i].z;
+  }
+  return out;
+}
+
+}  // namespace
 
 Vec3 Normalize(Vec3 v) {
   const float length = Length(v);
@@ -107,27 +155,29 @@
           n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
 }
 
-// Inverts RotationFromQuat, taking the largest of w, x, y, z from the diagonal first.
+// Inverts RotationFromQuat, taking the largest of w, x, y, z from the diagonal first. Scale in the
+// matrix does not count: with it the cells would no longer be the products that the branches expect.
 Quat QuatFromRotation(const Matrix& m) {
-  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  const Matrix r = WithoutScale(m);
+  const float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
   Quat q;
   if (trace > 0) {
     // For a rotation the trace is 4w² - 1, so here w is above 0.5 and s is 4w; the difference of
     // two mirrored cells is 4xw, 4yw or 4zw.
     const float s = std::sqrt(trace + 1) * 2;
-    q = {(m.m[1][2] - m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s, (m.m[0][1] - m.m[1][0]) / s, s / 4};
-  } else if (m.m[0][0] >= m.m[1][1] && m.m[0][0] >= m.m[2][2]) {
-    const float s = std::sqrt(1 + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2;
-    q = {s / 4, (m.m[0][1] + m.m[1][0]) / s, (m.m[2][0] + m.m[0][2]) / s, (m.m[1][2] - m.m[2][1]) / s};
-  } else if (m.m[1][1] >= m.m[2][2]) {
+    q = {(r.m[1][2] - r.m[2][1]) / s, (r.m[2][0] - r.m[0][2]) / s, (r.m[0][1] - r.m[1][0]) / s, s / 4};
+  } else if (r.m[0][0] >= r.m[1][1] && r.m[0][0] >= r.m[2][2]) {
+    const float s = std::sqrt(1 + r.m[0][0] - r.m[1][1] - r.m[2][2]) * 2;
+    q = {s / 4, (r.m[0][1] + r.m[1][0]) / s, (r.m[2][0] + r.m[0][2]) / s, (r.m[1][2] - r.m[2][1]) / s};
+  } else if (r.m[1][1] >= r.m[2][2]) {
     // Here s is four times y. With the trace at or below 0 the largest of x, y, z is at least 0.5,
     // so the divisor stays at 2 or more. A half turn about y has the diagonal -1, 1, -1, which
     // gives s = 4, y = 1 and w = 0.
-    const float s = std::sqrt(1 + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2;
-    q = {(m.m[0][1] + m.m[1][0]) / s, s / 4, (m.m[1][2] + m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s};
+    const float s = std::sqrt(1 + r.m[1][1] - r.m[0][0] - r.m[2][2]) * 2;
+    q = {(r.m[0][1] + r.m[1][0]) / s, s / 4, (r.m[1][2] + r.m[2][1]) / s, (r.m[2][0] - r.m[0][2]) / s};
   } else {
-    const float s = std::sqrt(1 + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2;
-    q = {(m.m[2][0] + m.m[0][2]) / s, (m.m[1][2] + m.m[2][1]) / s, s / 4, (m.m[0][1] - m.m[1][0]) / s};
+    const float s = std::sqrt(1 + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2;
+    q = {(r.m[2][0] + r.m[0][2]) / s, (r.m[1][2] + r.m[2][1]) / s, s / 4, (r.m[0][1] - r.m[1][0]) / s};
   }
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
